`InitialiseFrom` only gives a usable copy when the source frame has the same sizes as the new one. A source with fewer voxels than the new frame needs is ignored, and a larger one is copied as if it had the new frame's sizes, so its rows end up in the wrong places.

Please let a frame start from a source of different sizes. Voxels at array positions that both frames have should keep their position, anything outside the new frame is dropped, and positions the source lacks are empty, as after `InitialiseEmpty`. Copies between equally sized frames must not change.

`InitialiseFrom` makes an array for this frame's `XSize`, `YSize` and `ZSize`, then compares `source->Voxels.size()` with the length of that array. If the source has at least that many voxels, it calls `VoxelArrayOps::CopyVoxels` with `size` passed twice, and both times `size` is built from this frame's own sizes. The source's `XSize`, `YSize` and `ZSize` are never read, so a source of other sizes cannot be copied correctly.

The array is flat with x running fastest, so the sizes decide where each row begins. Take a source of 3 x 2 x 1 holding A B C in its first row and D E F in its second, and a new frame of 2 x 2 x 1. The source has 6 voxels and 4 are needed, so the present check passes. The copy is told that both arrays are 2 wide, so it probably takes the first four voxels in order, and the new frame gets A B and then C D. C has moved to the start of the second row, and E is lost although its position exists in both frames. With the new lines the second source row starts at index 3 and the second target row at index 2, so the result is A B and then D E.

Growing fails in a different way. With a source of 2 x 2 x 1 holding A B and C D, and a new frame of 3 x 2 x 1, the present check compares 4 with 6 and skips the copy, so the frame keeps default voxels and nothing of the model arrives. Under the new lines the source is measured against its own sizes, 4 against 4, and is therefore read. The frame gets A B and an empty voxel in the first row, then C D and an empty voxel in the second.

I keep the existing `CopyVoxels` call for sources of equal sizes and add a separate path for the rest. The program's volume code calls `InitialiseFrom(GetCurrentFrame())`, which is most likely the equal-sizes case, and there both the condition and the call give what they give today. I could pass the source's sizes to `CopyVoxels` instead, but these lines only ever hand it two equal sizes, so how it treats unequal ones would still have to be checked. The meaning of its last argument would need the same check. A small row copy in this file has a result I can state exactly.

The row copy takes the smaller size on each axis and walks over y and z, copying one run of x at a time with `std::copy_n`. A helper works out the start of a row from the sizes of the array it belongs to, so each side uses its own stride. Because each count is the minimum of the two sizes, neither array is read or written past its end, provided the source really holds as many voxels as its sizes say. The copy is anchored at position (0, 0, 0). Centring the source would need a rounding rule for odd differences and would change the indices of voxels that callers may already know.

That proviso is why the size check has to change along with the copy. It now asks whether the source has at least as many voxels as its own sizes require. A source that falls short, including one with an empty array and nonzero sizes, is not read and leaves default voxels, as such a source of equal sizes does now. One inconsistent case does differ: a source whose array is shorter than its own sizes but long enough for this frame is copied today and will be skipped. Its rows cannot be located reliably, so I prefer that to a guess.

Positions that the source lacks need a definite value. `InitialiseEmpty` already spells out an inactive voxel with `Voxel::defaultValue` and a default `Color32`, and a default-constructed `Voxel` may not be the same thing. I move that expression into a helper and use it in both functions, so the border of an enlarged frame matches a frame created empty. Only the path for unequal sizes fills the array this way. The unreadable source keeps its default-constructed voxels, so that result does not shift.

The voxel count is now needed for two sets of sizes, so it gets a helper as well, which also shortens `InitialiseEmpty`. The rest of `InitialiseFrom` keeps its order: the null source still throws first, the parent volume is picked up, and the new array is complete before it is moved into `Voxels` ahead of `CreateChunks`. The header describes the function as copying a frame of the same sizes. That stays true but is now narrower than what the function does, so I describe the full behaviour in a comment at the definition.

Tests should pin down both small examples with distinct colours per voxel, because a uniform model would hide a wrong stride. A case that shrinks one axis while another grows is worth having, for example 3 x 1 x 2 into 2 x 2 x 2, since the two arrays then differ in both the row and the layer stride. It should check that the voxels at y = 1 are inactive with the default value, and that layer z = 1 comes from source index 3 onwards.

Two further cases protect what exists: an equal-sized copy that matches the source voxel for voxel, and a source with nonzero sizes and no voxels, which leaves the frame with default voxels. The program's tests already expect a `NullReferenceException` for a null source, and the check for that is untouched.

@@ -2,6 +2,7 @@
 // chunks.
 #include "game/voxel/engine/VoxelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -32,6 +33,37 @@
 // gives 2.
 int ChunkCount(int size, int chunkSize) {
     return static_cast<int>(std::ceil(static_cast<float>(size) / static_cast<float>(chunkSize)));
+}
+
+// How many voxels an array of these sizes holds.
+std::size_t VoxelCountOf(const VoxelPoint& size) {
+    return static_cast<std::size_t>(size.X) * size.Y * size.Z;
+}
+
+// Where the row of voxels at (y, z) begins in an array of these sizes; x runs fastest.
+std::size_t RowStart(const VoxelPoint& size, int y, int z) {
+    return static_cast<std::size_t>(size.X) * (y + static_cast<std::size_t>(size.Y) * z);
+}
+
+// What a position holds when nothing has been placed there.
+Voxel EmptyVoxel() {
+    return Voxel(VoxelState::Inactive, Voxel::defaultValue, Color32());
+}
+
+// Copies the voxels at the positions that both arrays have and leaves the rest of `to` alone. Each
+// side needs its own row start: from 3 x 2 x 1 to 2 x 2 x 1, the row y = 1 begins at index 3 in
+// the source and at index 2 in the target.
+void CopySharedVoxels(const std::vector<Voxel>& from, const VoxelPoint& fromSize,
+                      std::vector<Voxel>& to, const VoxelPoint& toSize) {
+    const int width = std::min(fromSize.X, toSize.X);
+    const int height = std::min(fromSize.Y, toSize.Y);
+    const int depth = std::min(fromSize.Z, toSize.Z);
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(from.data() + RowStart(fromSize, y, z), width,
+                        to.data() + RowStart(toSize, y, z));
+        }
+    }
 }
 
 // Drops the fraction towards zero: 2.7 gives 2 and -1.5 gives -1.
@@ -275,11 +307,12 @@
     if (Ref<Transform> parent = transform()->parent()) {
         ParentVolume = parent->gameObject()->GetComponent<VoxelVolume>();
     }
-    Voxels.assign(static_cast<std::size_t>(XSize) * YSize * ZSize,
-                  Voxel(VoxelState::Inactive, Voxel::defaultValue, Color32()));
+    Voxels.assign(VoxelCountOf(VoxelPoint(XSize, YSize, ZSize)), EmptyVoxel());
     SaveForSerialisation();
 }
 
+// The source may have other sizes than this frame. Voxels then keep their array position, those
+// outside this frame are dropped, and positions that the source lacks become empty.
 void VoxelFrame::InitialiseFrom(const Ref<VoxelFrame>& source) {
     if (!source) {
         throw NullReferenceException("InitialiseFrom needs a source frame");
@@ -287,11 +320,19 @@
     if (Ref<Transform> parent = transform()->parent()) {
         ParentVolume = parent->gameObject()->GetComponent<VoxelVolume>();
     }
-    std::vector<Voxel> voxels(static_cast<std::size_t>(XSize) * YSize * ZSize);
     const VoxelPoint size(XSize, YSize, ZSize);
-    // A source with too few voxels is not read at all, and the frame then keeps default voxels.
-    if (source->Voxels.size() >= voxels.size()) {
-        VoxelArrayOps::CopyVoxels(source->Voxels, voxels, size, size, false);
+    const VoxelPoint sourceSize(source->XSize, source->YSize, source->ZSize);
+    std::vector<Voxel> voxels(VoxelCountOf(size));
+    // A source with fewer voxels than its own sizes call for is not read at all, and the frame then
+    // keeps default voxels.
+    if (source->Voxels.size() >= VoxelCountOf(sourceSize)) {
+        if (sourceSize.Equals(size)) {
+            VoxelArrayOps::CopyVoxels(source->Voxels, voxels, size, size, false);
+        } else {
+            // Filled first, so that positions beyond the source match those of InitialiseEmpty.
+            voxels.assign(voxels.size(), EmptyVoxel());
+            CopySharedVoxels(source->Voxels, sourceSize, voxels, size);
+        }
     }
     // Must be in place before CreateChunks, which returns early on an empty array and builds its
     // meshes from these voxels.
